When the armoured enemy opens, its clamshell almost vanishes. The two halves shrink to thin dark slivers inside the socket, so the player sees a core appear but no shell opening, and the warning before the dive is weak.

Draw the open shell as two recognisable plates, hinged at the socket and swung out over the hull on either side, with an inner face that brightens with the core's pulse. Show the hinges on the body as well, and move any hull detail the plates would cut across. The closed shell must look as it does today.

The open frames are drawn by `OpenCore`, which calls `ShellHalves(image, 9)` before it paints the glow. That function treats opening as a slide: it moves the straight edge of each half 9 pixels away from the middle, then keeps only the pixels that are still inside the socket mask. The further the shell opens, the less of it is left, and nothing can ever appear outside the socket.

The numbers show how little remains. The socket mask has radius 11.5 around x = 32, and the left half is limited to pixel centres below x = 23. Column 20, centred at 20.5, never falls inside the circle because no pixel centre lies exactly at y = 32. That leaves columns 21 and 22, with 10 and 12 rows respectively. In a shape two columns wide, every pixel touches the outside.

`PaintInked` is described as painting a shape inside a ring of ink. If that ring takes the edge pixels, as it probably does, the whole sliver becomes ink and none of the orange paint survives. The comment calls the open halves slivers, so some thinning is intended, but dark slivers in a dark socket do not read as a shell at all.

A smaller retraction would be the obvious tweak, but it does not work here. The core has radius 8.5 or 9.5 and is painted after the halves, so anything left further inside the socket would soon be covered by the glow. Shrinking the core to make room would weaken the very thing the opening is meant to reveal. The space that is free lies outside the socket, over the hull.

So I treat the shell as what the art calls it, a pair of halves that turn on hinges. Each half has its hinge on the socket's rim, at x = 20.5 on the left and 43.5 on the right. A signed `reach` says how far the straight edge lies from that hinge: positive towards the middle, negative out over the hull. Each pixel's distance from the hinge is scaled back to the flat half disc and tested there, so one function, `ShellHalf`, describes both positions.

For the closed shell, `reach` equals `ShellRadius`, the scaling cancels out, and the test is a plain half disc of radius 11.5 on either side of x = 32. That is the shape `ShellHalves(image, 0)` gives today, since its second circle of radius 12.5 cuts nothing off when it is centred on the middle. No pixel centre lies exactly on the 11.5 circle either, so it does not matter whether a mask counts its boundary as inside. The two halves keep the same paint and drawing order, and the seam rivets stay where they are.

For the open shell I choose a reach of 8.5 instead of the full 11.5, which makes the plates look tilted towards the viewer. The left plate then covers columns 12 to 19, and the right one mirrors it on columns 44 to 51. At its straight outer edge the plate runs from row 21 to row 42, and next to the hinge from row 27 to row 36. That is eight columns for each half in place of two, enough for an ink ring, a painted rim and an inner face.

Two pixels make the difference concrete. Pixel (14, 30) has its centre at 14.5, which is outside the socket, so today it stays the transparent key in the open frames; with the new shape it belongs to the left plate's lining. Pixel (22, 31) belongs to the left sliver today. Afterwards no plate covers it, and its centre is just outside even the larger core, so the body's socket shows through there.

Because a half that swings outwards turns over, the viewer should see its inside. I keep the orange rim so that the plate is recognisably the same shell, and paint a steel lining two pixels in from the edge. `Shrunk` finds that area by checking the four neighbours at that distance, which is sufficient because a plate is convex. The lining uses `tone::GunSteel` with the smaller core and `tone::Steel` with the larger one, so it brightens in step with the pulse.

The plates need something to turn on, or they would seem to float beside the socket. `Hinges` draws a steel block on each side, on columns 18 to 21 and 42 to 45, and `Body` calls it after the socket. The closed shell begins at column 21, so it meets the block and hides only its inner column. An open plate would hide more of the block, so `OpenCore` draws the hinges again on top of the plates. The larger core reaches only columns 23 to 40, so it never touches them.

The hull needs one adjustment. Four of its rivets sit at x = 12 and x = 50, each two pixels wide. The open plates would hide the upper pair completely and cut the lower pair in half, since those occupy rows 42 and 43. Moving them to x = 10 and x = 52 puts them on columns 10 and 11, and 52 and 53, just outside the plates and still mirrored. They now share a column with the side vents, so it is worth checking in the finished image that the two do not crowd each other.

The number of frames and their order do not need to change, because the new shell fits in the images that already exist. The hit frames are probably derived from these same pictures and should pick up the plates without further work, but I want to look at them, since the lining's two tones may flash differently. The plates are only drawing; whether the game tests hits against a fixed area still has to be checked.

A test should compare the closed shell image with the one produced today and expect no difference. For the two open images it should check that something is drawn on columns 12 to 19 and 44 to 51, that columns 0 to 11 and 52 to 63 remain transparent, and that the covered pixels mirror each other. The colours should not be compared across the middle, because the light falls from the top left. A last check can confirm that the lining differs between the two pulses while the outline of the plates does not.

@@ -1,5 +1,6 @@
 // The armoured enemy, 64x64: a heavy hull whose clamshell opens on a glowing core before it
-// dives. The body is always drawn; the shell or the open core goes over it.
+// dives. The body is always drawn; over it goes the closed shell, or the open core with the
+// shell's halves swung out across the hull.
 #include "enemies_paint.h"
 
 namespace enemy_art {
@@ -9,6 +10,10 @@
 constexpr int Cell = 64;
 constexpr Point Centre{32, 32};
 constexpr double SocketRadius = 12.5;
+// The shell fills the socket inside its steel ring, hinged at the far left and right.
+constexpr double ShellRadius = SocketRadius - 1;
+// How far each half reaches over the hull once open: less than its width, as it is tilted.
+constexpr double OpenReach = 8.5;
 
 // Twin thrusters at the back (the top: it flies down the screen).
 void Thrusters(Image& image) {
@@ -47,7 +52,8 @@
     FillRect(image, 7, y, 4, 2, pal::Ink);
     FillRect(image, 53, y, 4, 2, pal::Ink);
   }
-  for (Point rivet : {Point{12, 22}, {50, 22}, {12, 42}, {50, 42}, {17, 50}, {45, 50}})
+  // The four at the sides stand clear of the shell when it swings open.
+  for (Point rivet : {Point{10, 22}, {52, 22}, {10, 42}, {52, 42}, {17, 50}, {45, 50}})
     Rivet(image, static_cast<int>(rivet.x), static_cast<int>(rivet.y), RivetHead);
   Lamp(image, 16, 14, tone::LitLamp);
   Lamp(image, 47, 14, tone::LitLamp);
@@ -65,34 +71,58 @@
       pal::Ink);
 }
 
+// The steel blocks on the socket's rim that the shell halves swing on.
+void Hinges(Image& image) {
+  Mask left = RectMask(Cell, Cell, 18, 29, 4, 6);
+  PaintInked(image, Union(left, Mirrored(left)), tone::BrightSteel);
+}
+
 Image Body() {
   Image image = MakeImage(Cell, Cell, KeyColour);
   Thrusters(image);
   Claws(image);
   Hull(image);
   Socket(image);
+  Hinges(image);
   Outline(image);
   return image;
 }
 
-// The two shell halves inside the socket, each pulled `retract` pixels out to its side.
-void ShellHalves(Image& image, double retract) {
-  Mask socket = EllipseMask(Cell, Cell, Centre, SocketRadius - 1, SocketRadius - 1);
+// One half of the shell, the left for `side` -1 and the right for 1. Its straight edge lies
+// `reach` pixels from its hinge: towards the middle if positive, out over the hull if negative.
+Mask ShellHalf(double side, double reach) {
+  double hinge = Centre.x + side * ShellRadius;
+  return MaskOf(Cell, Cell, [&](Point p) {
+    // Measured on the half laid flat: a half disc, dx running from its straight edge.
+    double fromHinge = (hinge - p.x) * side * ShellRadius / reach;
+    double dx = ShellRadius - fromHinge, dy = p.y - Centre.y;
+    return dx > 0 && dx * dx + dy * dy <= ShellRadius * ShellRadius;
+  });
+}
+
+// A convex mask without the outer `by` pixels all round.
+Mask Shrunk(const Mask& mask, int by) {
+  return MaskOf(mask.width, mask.height, [&](Point p) {
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    return mask.Has(x - by, y) && mask.Has(x + by, y) && mask.Has(x, y - by) &&
+           mask.Has(x, y + by);
+  });
+}
+
+// The halves swung out over the hull, inner face up: a painted rim around a steel lining.
+void OpenHalves(Image& image, Tone lining) {
   for (double side : {-1.0, 1.0}) {
-    Point at{Centre.x + side * retract, Centre.y};
-    Mask half = MaskOf(Cell, Cell, [&](Point p) {
-      double dx = p.x - at.x, dy = p.y - at.y;
-      return socket.Has(static_cast<int>(p.x), static_cast<int>(p.y)) && dx * side > 0 &&
-             dx * dx + dy * dy <= SocketRadius * SocketRadius;
-    });
+    Mask half = ShellHalf(side, -OpenReach);
     PaintInked(image, half, tone::OrangePaint);
+    Paint(image, Shrunk(half, 2), lining);
   }
 }
 
 // Closed: the halves meet down the middle, riveted along the seam.
 Image ClosedShell() {
   Image image = MakeImage(Cell, Cell, KeyColour);
-  ShellHalves(image, 0);
+  for (double side : {-1.0, 1.0})
+    PaintInked(image, ShellHalf(side, ShellRadius), tone::OrangePaint);
   for (int y = 23; y <= 39; y += 4) {
     Rivet(image, 28, y, RivetHead);
     Rivet(image, 34, y, RivetHead);
@@ -100,13 +130,15 @@
   return image;
 }
 
-// Open: the halves drawn back to slivers, and the core pulsing between two sizes.
+// Open: the halves swung out on their hinges, and the core pulsing between two sizes, its
+// light on their linings.
 Image OpenCore(int pulse) {
   const std::vector<Rgb> Cores[] = {
       {pal::Ink, pal::Maroon, pal::Red, pal::Orange, pal::Amber, pal::Yellow, pal::White},
       {pal::Ink, pal::Red, pal::Orange, pal::Amber, pal::Yellow, pal::YellowWhite, pal::White}};
   Image image = MakeImage(Cell, Cell, KeyColour);
-  ShellHalves(image, 9);
+  OpenHalves(image, pulse ? tone::Steel : tone::GunSteel);
+  Hinges(image);  // again, over the halves
   Glow(image, Centre, Centre, pulse ? 9.5 : 8.5, pulse ? 9.5 : 8.5, Cores[pulse]);
   // A glint where the light strikes the core.
   FillRect(image, 29, 28, 2, 1, pal::White);
